The rebreather gas plan can be asked for a scenario's leading rows as well as for a whole schedule, but the tests budget complete dives only. A mistake in how a shortened schedule is counted would go unnoticed. Please cover dives cut during the bottom phase, the ascent and the stop: oxygen time, descent fill, and a diluent bailout whose first breath comes after the cut.

prepare_ccr_gas_plan takes its rows as a span, and its header says that this may be the whole schedule or a scenario's leading rows. The present cases exercise the first use. The metabolic check expects 9 * 3 + 6 * 1 litres, a sum over a finished dive, and the diluent check hands over all of bailed after changing its fifth row to 18/45 on open circuit. A calculation that took its minutes from somewhere other than the given rows could satisfy these checks and still overstate a scenario's need.

The expected figures for a cut dive follow from the rates in the existing sum: 3 L/min outside the stop rows and 1 L/min on them. Rows 2, 4, 5 and 6 of kDive end at 2, 4, 8 and 14 minutes, and the sixth row is the stop that fills the last six of those minutes. The first four rows therefore need 4 * 3 = 12 L, and the first six need 8 * 3 + 6 * 1 = 30 L, while the full dive needs 33 L. Under the present lines only the 33 L figure is pinned; the new case pins the shorter ones too.

The descent fill behaves differently, and that is worth checking beside the metabolic share. The diver is at 40 m by the end of the second row, so every cut I use contains the complete descent and must give 40 * kSaltBarPerMetre * 5 litres, about 20.1 L. The oxygen for the first loop fill should not shrink with the cut either, so I compare it with the whole dive's figure instead of repeating its formula. I leave out a cut after the first row alone, because it holds no elapsed time and says little about a scenario.

For the diluents I reuse the bailed schedule. With all rows, names_of returns 21/35, 10/70 and 18/45, because the fifth row breathes the diluent bailout. After bailed.resize(4) that row is gone, and the result must be 21/35 and 10/70. This shows that the bailout is judged by the rows handed over, while a loop diluent that no row names keeps its place. I do not assert a cut that ends exactly on the bailout row, since whether a gas counts from the row that ends on it is a finer question than this case needs.

A table of cuts in one test suits this better than four separate tests, because the setup is the same and only the row count and the litres change. SCOPED_TRACE names the row count, so a failure points at the cut that caused it. I build the spans with first(rows) from kDive, which matches how the function accepts leading rows and avoids copying the schedule. For bailed, shrinking the local vector is simpler, because names_of takes a vector and nothing uses the full version afterwards.

@@ -59,6 +59,31 @@
   EXPECT_NEAR(p->oxygen.breakdown.metabolicL, 9 * 3 + 6 * 1, 1e-12);
 }
 
+TEST(CcrGasPlan, LeadingRowsAreBudgetedOnTheirOwn) {
+  // A scenario hands over the rows up to its cut. Rows 2, 4, 5 and 6 of the dive
+  // end at 2, 4, 8 and 14 min; the sixth is the 6 min stop.
+  struct Cut {
+    std::size_t rows;
+    double metabolicL;
+  };
+  const auto context = context_of(loop_plan({gas(21, 35, PlannedGasUse::CcrDiluent)}));
+  const std::span<const ScheduleStep> dive = kDive;
+  const auto whole = prepare_ccr_gas_plan(context, dive);
+  ASSERT_TRUE(whole);
+  for (const Cut& cut : {Cut{2, 2 * 3}, Cut{4, 4 * 3}, Cut{5, 8 * 3}, Cut{6, 8 * 3 + 6 * 1}}) {
+    SCOPED_TRACE(cut.rows);
+    const auto p = prepare_ccr_gas_plan(context, dive.first(cut.rows));
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->oxygen.breakdown.metabolicL, cut.metabolicL, 1e-12);
+    // The first fill of the loop does not depend on how long the dive lasts.
+    EXPECT_EQ(p->oxygen.breakdown.loopFillL, whole->oxygen.breakdown.loopFillL);
+    // Each cut holds the complete descent to 40 m.
+    ASSERT_EQ(p->diluents.size(), 1u);
+    EXPECT_EQ(p->diluents[0].depthM, 40);
+    EXPECT_NEAR(p->diluents[0].breakdown.descentFillL, 40 * kSaltBarPerMetre * 5, 1e-9);
+  }
+}
+
 TEST(CcrGasPlan, OnlyTheDiluentsTheDiveUses) {
   PlanInput in = loop_plan({gas(21, 35, PlannedGasUse::CcrDiluent), gas(10, 70, PlannedGasUse::CcrDiluent),
                             gas(18, 45, PlannedGasUse::DiluentBailout), gas(15, 55, PlannedGasUse::OcBailout)});
@@ -75,6 +100,10 @@
   bailed[4].gas = "18/45";
   bailed[4].mode = CircuitMode::OC;
   EXPECT_EQ(names_of(bailed), (std::vector<std::string>{"21/35", "10/70", "18/45"}));
+
+  // Cut before the bailout, the same dive does not breathe it.
+  bailed.resize(4);
+  EXPECT_EQ(names_of(bailed), (std::vector<std::string>{"21/35", "10/70"}));
 }
 
 TEST(CcrGasPlan, OxygenCylinder) {
